Some calendar grid tests that expect a drag to be refused also pass when nothing is dragged. The test for a grid without width presses where its cleanup has no circle, and the past-day test never checks that a drag is under way. The timer test reads the drag state without checking that there is one, and it covers only a timer dragged over a cleanup, not a cleanup dragged over a timer. These tests should fail when the drag they rely on does not happen, and timers should be covered in both directions, so that a broken refusal is noticed.

The weakness is easiest to see in the test for a grid without width. It places a cleanup on `daysOf(ahead)[8]`, resizes the grid to width 0, and drags from `QPointF(0, 36)`. Index 8 is in row 1 of a seven-column grid. Markers sit 13 points below the middle of their row, so this one belongs at 1.5 × 46 + 13 = 82. The value 36 is 23 + 13, which is the marker height in row 0, where this test has no task.

`CalendarMarkers` gives a circle a hit radius of 11 points, and the press lands 46 points above the marker's height. The press therefore cannot pick up the cleanup. The gesture is a press on empty space followed by a release, and `stored()` equals `untouched` whatever the grid would do with a real drag. The test would still pass if a drag released on a grid without width corrupted the document.

The past-day test has a milder form of the same problem. It calls `dragAndRelease` from A to three points beside B and then expects the document to be unchanged. That harness helper sends a press, two moves and a release, and never looks at the grid's drag state. If presses on circles stopped starting drags, the comparison would still hold, and the test would report a refusal that never took place.

The timer section does look at the drag state, but it evaluates `grid->drag()->targetID` without first checking that the optional holds a value. If no drag started, that is undefined behaviour instead of a readable failure. The comment above it is also wrong for what it describes. It says that timers are never merge targets, while the timer is the circle being dragged and the possible target is the cleanup. The case that the comment names is not exercised in this section.

The common cause is that beginning a drag is an assumption in these tests and not a checked step. I want one fixture helper, `startDrag`, that takes a marker id, presses that marker's centre, moves 8 points to the right, and then checks that `grid->drag()` holds a value whose `itemID` is the requested id. The 8 points exceed the drag threshold of 6 in `CalendarMarkers`, and they match the small first move the tests already make.

The helper should return `::testing::AssertionResult` and not contain `ASSERT_` macros itself. A fatal assertion in a helper leaves only the helper, so the calling test would run on with no drag. With a returned result, the caller writes `ASSERT_TRUE(startDrag(...))` and the test stops there. The message can also distinguish a drag that never began from a drag of a different circle, which helps when two markers lie close together.

Changing `dragAndRelease` itself would be the other obvious route, but it lives in the shared harness and works on any `QWidget`, so it knows nothing of the grid's drag state. Its other uses in this fixture probably expect a changed date, and such a check already fails when no drag happens. The helper belongs next to `centreOf`, which it can use to find the circle and which already records a failure for an unknown id.

For the past month, A on `days[12]` has its marker at (385, 82) and B on `days[10]` has its marker at (245, 82). Today the release at (248, 82) is followed only by the document comparison. With the helper, the test first requires a drag of A, then moves to the same point and releases, and keeps the comparison. I also want a release at (105, 115), the centre of `days[15]`, where there is no cleanup, so that the refusal is tested with and without a possible target nearby.

For the grid without width, the drag should begin while the grid still has its normal width, and the grid should be resized to 0 only once `startDrag` has succeeded. The pointer then moves to (30, 100) and releases, and the document must be unchanged. This guarantees a drag in progress at the moment the width disappears. Asking for the marker after the resize would be less safe, because I would still have to check whether the layout gives any circles at zero width.

The original gesture, a drag begun on the grid without width, should stay, with its start corrected from (0, 36) to (0, 82). I do not assert that a drag starts there, for the same reason: the document comparison is the whole requirement in that case. The guaranteed drag before it is what gives the test its force, and the corrected point makes this second gesture aim at the height of the cleanup's row.

The refused text drop at (0, 100) also deserves a counterpart. After the width is restored to 490, the same name dropped at the same point should be accepted. The point is in column 0 of row 2, so the cleanup should move to the start of `days[14]`. This shows that the missing width caused the refusal, and not the name or the height of the point.

For timers, I keep the existing direction, correct its comment, and check the optional before reading it. The reverse direction then starts from the same config, which puts the timer back on `days[9]` with its marker at (175, 82). Dragging the cleanup to (177, 82) brings it 2 points from the timer, well within the merge distance of 20. Since only cleanups are mergeable, there must be no target, and the release should move the cleanup to `days[9]`.

In that reverse case, the timer must also stay where it was. I would read its date from `timerOps()` before the drag and compare it afterwards, without assuming that an untouched timer falls at the start of its day. The timer counts from noon of its creation day, so the exact time of its date is something I would still have to check, and the test does not need it.

The merge test already asserts that a drag exists before it reads the target, so it is sound. It should still use the same helper, so that a drag is begun in one way and its start is confirmed to be A's circle. Its later moves, the 20-point and 19.9-point distances, stay exactly as they are. The description at the top of the tests should mention the helper's role, because a new test of a refused drag needs the same guarantee.

@@ -3,7 +3,9 @@
  * drops of desktop names, the drawn colours and the keyboard. Each test writes a Config, calls
  * open() on it, then show() to build a fresh grid over the harness's model. After the gestures it
  * reads the saved document back through stored(), or the model's timer operations, and checks the
- * result. Cell centres are computed by hand from the fixed 70 by 46 cell size. Tests that switch
+ * result. Tests of refused drags begin one with startDrag(), which fails unless the marker is
+ * really being dragged: otherwise they would pass with nothing dragged at all.
+ * Cell centres are computed by hand from the fixed 70 by 46 cell size. Tests that switch
  * the theme put the default appearance back at the end.
  */
 #include "CalendarViewHarness.h"
@@ -52,6 +54,22 @@
         }
         ADD_FAILURE() << "no marker " << id.toStdString();
         return {};
+    }
+    // Presses the marker with that id and moves 8 points, past the drag threshold. Answers a
+    // failure unless the grid is then dragging that very marker; the button stays down, so the
+    // test goes on with moveTo() and release().
+    ::testing::AssertionResult startDrag(const QString &id)
+    {
+        const QPointF from = centreOf(id);
+        press(grid.get(), from);
+        moveTo(grid.get(), from + QPointF(8, 0));
+        const auto &drag = grid->drag();
+        if (!drag)
+            return ::testing::AssertionFailure() << "no drag of " << id.toStdString();
+        if (drag->itemID != id)
+            return ::testing::AssertionFailure()
+                << "dragging " << drag->itemID.toStdString() << " instead of " << id.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Marker ids for cleanups are "clean:" followed by the task's uuid, without braces and in
     // upper case.
@@ -86,10 +104,8 @@
     open(config);
     show(ahead);
 
-    const QPointF from = centreOf(idOf(a));
     const QPointF target = centreOf(idOf(b));
-    press(grid.get(), from);
-    moveTo(grid.get(), from + QPointF(8, 0));
+    ASSERT_TRUE(startDrag(idOf(a)));
     // Markers sit 13 points below their row's middle, so 20 points lower is 33 below the middle,
     // past the 23-point half row and already in the next week's cell, yet still too far to merge.
     moveTo(grid.get(), target + QPointF(0, 20));
@@ -167,7 +183,16 @@
     const Config untouched = stored();
     // In a month two months back every day is past, so even a release three points from B neither
     // merges nor moves anything.
-    dragAndRelease(grid.get(), centreOf(idOf(a)), centreOf(idOf(b)) + QPointF(3, 0));
+    const QPointF overB = centreOf(idOf(b)) + QPointF(3, 0);
+    ASSERT_TRUE(startDrag(idOf(a)));
+    moveTo(grid.get(), overB);
+    release(grid.get(), overB);
+    EXPECT_EQ(stored(), untouched);
+    // A past day without a cleanup refuses as well: index 15 is column 1 and row 2, centre (105, 115).
+    const QPointF day15((15 % 7 + 0.5) * 70, (15 / 7 + 0.5) * 46);
+    ASSERT_TRUE(startDrag(idOf(a)));
+    moveTo(grid.get(), day15);
+    release(grid.get(), day15);
     EXPECT_EQ(stored(), untouched);
 
     // A timer dragged over a cleanup is only moved, to the day under the pointer.
@@ -181,12 +206,13 @@
     config.workspaces[1].timer = ArchiveTimer{ArchiveTimerMode::fixed, today.daysTo(days[9])};
     open(config);
     show(ahead);
-    const QPointF timer = centreOf("timer:T");
-    const QPointF cleanup = centreOf(idOf(config.cleanupTasks[0]));
-    press(grid.get(), timer);
-    moveTo(grid.get(), timer + QPointF(8, 0));
+    const QString cleanupID = idOf(config.cleanupTasks[0]);
+    const QPointF cleanup = centreOf(cleanupID);
+    ASSERT_TRUE(startDrag("timer:T"));
     moveTo(grid.get(), cleanup + QPointF(2, 0));
-    // Timers are never merge targets, even with the pointer two points from a cleanup's centre.
+    // A dragged timer gets no merge target, even with the pointer two points from a cleanup's
+    // centre.
+    ASSERT_TRUE(grid->drag().has_value());
     EXPECT_FALSE(grid->drag()->targetID.has_value());
     release(grid.get(), cleanup + QPointF(2, 0));
     EXPECT_EQ(stored().cleanupTasks.size(), 1u);
@@ -194,6 +220,24 @@
     // A timer's move is recorded as a timer operation on the model, not as a change to the saved
     // cleanups.
     EXPECT_EQ(model->timerOps()[0].date, startOfDay(days[10]));
+
+    // The other way round, with the timer back on days[9]: a timer is no merge target, so a cleanup
+    // dragged over it is only moved to its day.
+    open(config);
+    show(ahead);
+    const QPointF timer = centreOf("timer:T");
+    ASSERT_EQ(model->timerOps().size(), 1u);
+    const Date due = model->timerOps()[0].date;
+    ASSERT_TRUE(startDrag(cleanupID));
+    moveTo(grid.get(), timer + QPointF(2, 0));
+    ASSERT_TRUE(grid->drag().has_value());
+    EXPECT_FALSE(grid->drag()->targetID.has_value());
+    release(grid.get(), timer + QPointF(2, 0));
+    ASSERT_EQ(stored().cleanupTasks.size(), 1u);
+    EXPECT_EQ(stored().cleanupTasks[0].date, startOfDay(days[9]));
+    // The timer itself stays where it was.
+    ASSERT_EQ(model->timerOps().size(), 1u);
+    EXPECT_EQ(model->timerOps()[0].date, due);
 }
 
 TEST_F(CalendarGridTest, DroppedTextMustNameADesktopThatMayStillBeSorted)
@@ -229,13 +273,29 @@
     config.cleanupTasks = {task("A", daysOf(ahead)[8])};
     open(config);
     show(ahead);
-    // With no width the grid cannot map a point to a cell, so neither the drag nor the drop may
-    // change the document.
+    const Config untouched = stored();
+    // With no width the grid cannot map a point to a cell, so neither a drag nor a drop may change
+    // the document. The first drag begins at full width, so that one is certainly under way when
+    // the width goes.
+    ASSERT_TRUE(startDrag(idOf(config.cleanupTasks[0])));
     grid->resize(0, 276);
-    const Config untouched = stored();
-    dragAndRelease(grid.get(), QPointF(0, 36), QPointF(30, 100));
+    moveTo(grid.get(), QPointF(30, 100));
+    release(grid.get(), QPointF(30, 100));
+    EXPECT_EQ(stored(), untouched);
+
+    // A drag begun without width, at the height of the cleanup's marker: index 8 is in row 1, and
+    // 13 points below that row's middle is 1.5 × 46 + 13 = 82.
+    dragAndRelease(grid.get(), QPointF(0, 82), QPointF(30, 100));
+    EXPECT_EQ(stored(), untouched);
     EXPECT_FALSE(dropText(grid.get(), "A", QPointF(0, 100)));
     EXPECT_EQ(stored(), untouched);
+
+    // With the width back the same drop is taken, so it was the width that refused it. The point
+    // lies in column 0 of row 2, which is index 14.
+    grid->resize(490, 276);
+    EXPECT_TRUE(dropText(grid.get(), "A", QPointF(0, 100)));
+    ASSERT_EQ(stored().cleanupTasks.size(), 1u);
+    EXPECT_EQ(stored().cleanupTasks[0].date, startOfDay(days[14]));
 }
 
 TEST_F(CalendarGridTest, PastDaysReadAt4Point5InBothLooks)
